ScaledPng promises to fit a picture into the square it is given, with its aspect kept and centred, but the PNG icon tests do not pin this down for a picture that is not square. Please cover a wide and a tall picture drawn into a square away from the canvas origin, so that stretching, corner alignment or a lost offset is caught.

The opening comment of these tests names three subjects: icons in real windows at both window scales, the bundled PNGs against their SVGs, and files that cannot be read. None of them concerns the shape of a picture. ScaledPng::draw, however, is declared to fit the image into the size × size square at (x, y), "its aspect kept and centred". For a square picture that fills its square, the fitted size equals the square and the centring offset is zero. The icons in use are probably all square, so a mistake in this part could go unnoticed.

Two pictures are enough to cover the rule, because each one leaves room along a different axis. I use a square of 20 at (6, 10) on a 40 × 40 canvas. A 20 × 10 picture fits at factor 1 and leaves 10 rows free, so it has to land at (6, 15) and cover columns 6 to 25 and rows 15 to 24. A 10 × 20 picture leaves 10 columns free, so it has to land at (11, 10). With the present tests neither input is drawn on purpose anywhere; with the new one, both positions are compared over the whole canvas.

Different mistakes produce different pixels here. Stretching the wide picture would paint rows 10 to 29 instead of 15 to 24. Aligning it to the corner would start it at row 10. Ignoring x and y would put it at (0, 5). I choose different values for x and y so that swapping the two also fails. The expected canvas is made by painting the same picture with plain cairo at the position worked out by hand, so the expectation does not depend on ScaledPng's own arithmetic.

I keep the factor at 1 and all offsets whole. Shrinking or enlarging would bring in cairo's filtering, which can soften the picture's edges, and the comparison would then need a tolerance that might hide a shift of part of a pixel. With whole offsets and no resampling, I can demand a difference of 0. The picture is opaque red, so writing it to a PNG and reading it back loses nothing to alpha rounding. Scale 1 reads the path itself, so no "@2x" sibling is needed.

The pictures can be written when the test runs, with cairo's own PNG writer, which avoids adding assets that exist only for this. They go into a temporary folder that carries the process id and has a name of its own, and the folder is removed at the end. The write is asserted, so a full or read-only disk is reported as such and not as a drawing fault. I also check that draw returns true. The opening comment needs the new subject as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // PNG icons in real windows at both window scales, pixel for pixel against their files; the
-// bundled PNG icons against the SVGs they were rendered from; files that cannot be read.
+// bundled PNG icons against the SVGs they were rendered from; files that cannot be read; where a
+// picture that is not square lands in its square.
 
 #include <fmt/format.h>
 #include "qv_build_paths.h"
@@ -197,5 +198,41 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PngIcon, APictureThatIsNotSquareKeepsItsAspectAndIsCentredInItsSquare) {
+  const auto folder = std::filesystem::temp_directory_path() / fmt::format("qv-png-icon-aspect-{}", getpid());
+  std::filesystem::create_directories(folder);
+  struct Case {
+    const char* file;
+    int width, height;  // of the picture
+    int left, top;      // where it lands on the canvas
+  };
+  // The square is 20 × 20 at (6, 10). Each picture fills it along one side without resampling and
+  // leaves 5 px free before and after it along the other, so a difference of 0 can be demanded.
+  for (const Case& c : {Case{"wide.png", 20, 10, 6, 15}, Case{"tall.png", 10, 20, 11, 10}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (folder / c.file).string();
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_write_to_png(picture.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+
+    auto expected = blankSurface(40);
+    cr = cairo_create(expected.get());
+    cairo_set_source_surface(cr, picture.get(), c.left, c.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    ScaledPng image(path);
+    auto drawn = blankSurface(40);
+    cr = cairo_create(drawn.get());
+    EXPECT_TRUE(image.draw(cr, 1, 6, 10, 20));
+    cairo_destroy(cr);
+    EXPECT_EQ(largestChannelDifference(drawn.get(), expected.get()), 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qv
